The NetworkStatus tests observe only one of the object's four signals, summaryChanged. Nothing checks when isOnlineChanged, onWiFiChanged or pathUpdated fire, although the window's bindings and retries probably depend on them. One failure message even says that a repeated reading notifies nobody, which contradicts the documented behaviour of pathUpdated. The tests should pin down which signals a reading triggers, including readings that change one property but not another and a repeated reading. They should also cover what a NetworkStatus reports before its first reading. NetworkStatus itself should stay as it is.

NetworkStatus has three properties, each with its own change signal, and a fourth signal, pathUpdated, which is documented as firing on every reading, changed or not, so that a connection still being tried can be retried at once. In OnlyRealChangesAreLogged the only connection is to summaryChanged, through a lambda that increments the local changes. If isOnlineChanged stopped firing, the final check on changes would still see 2 and pass, while a binding on isOnline would keep a stale value.

The message on that final check is also misleading. It says "a repeated reading notifies nobody", but the header promises that pathUpdated is emitted for a repeated reading too. Someone who trusts the message could suppress repeats altogether, and the check on changes would not object. I want the test to state both halves of the contract: a repeat changes no property, and it is still passed on through pathUpdated.

I need the same four counters in two tests, so I put them in a small struct, SignalCounts, with a helper countSignals that connects each signal to its counter. QSignalSpy could do the counting as well, but it belongs to Qt Test, and that would probably mean another library for this test target. The existing lambda connection already works without it, so I keep that technique. The counters are plain integers, which lets a test reset them between readings by assigning an empty value.

In the existing test, the object starts on plain Wi-Fi. The first reading adds the hotspot flag, the second goes offline with no interface, and the third repeats the second. Under the present lines these readings produce one number, changes equal to 2. With the new checks the same sequence gives summaryChanged 2, isOnlineChanged 1, onWiFiChanged 1 and pathUpdated 3. The online state and the Wi-Fi state each flip once, on the second reading, and the third reading adds only to pathUpdated.

That sequence alone cannot show that the properties notify independently, because isOnline and onWiFi flip together in it. So I add a test that walks through a series of paths, each starting from the one before, and states the expected count per signal for each step. Moving from Wi-Fi to Ethernet changes the summary but leaves onWiFi true, since wired Ethernet counts as true there. Making that Ethernet path metered changes no property, because isExpensive affects only the Wi-Fi label. Moving on to cellular changes the summary and onWiFi, but not isOnline.

The most useful step is between two offline paths. A path with status unsatisfied that lists Wi-Fi and one with status requiresConnection and no interface both read as Offline, yet onWiFi goes from true to false between them. The new test expects summaryChanged 0, isOnlineChanged 0, onWiFiChanged 1 and pathUpdated 1 for that step. An update that returned early whenever the summary text was equal would fail here, and this is a shortcut that somebody could easily take. The summary count in the present test would not reveal it.

The other gap is the state before any reading. In Summaries, the NetworkStatus is constructed on a fake monitor that has no path yet, and the loop then sets the first path without looking at the object beforehand. The header gives the initial values: summary is checking(), isOnline is true and onWiFi is false. The fake reports from start() only when it already has a path, so these values should still stand after construction. I check them just before the loop. I also check monitor.started(), because the constructor promises to start the monitor at once.

I rely on two contracts here rather than on the body of update. The first is that a property's change signal is emitted when that property changes and not otherwise. The existing repeat check shows this for summaryChanged, and the header's wording on pathUpdated, which sets it apart as the one signal for unchanged readings, probably means the same for the other two. The second is that pathUpdated fires exactly once per reading. I leave the activity log out of the new test, since what it records between two different paths with the same summary is a separate question.

When a step fails, the count alone would not tell which transition was at fault, so each step carries a short description that SCOPED_TRACE adds to the output. The counters are connected after construction, so the reading delivered by the constructor is not included in the counts. They are declared after the NetworkStatus and therefore destroyed first, which is harmless because no reading arrives after that point. The comment at the top of the file also has to mention the new coverage, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Checks NetworkStatus against a fake path monitor. The static summaryOf turns a path into a
  * label. A live NetworkStatus follows each setPath, exposing summary, onWiFi and isOnline, and
  * logging changes to an ActivityLog. A second test checks that the reading present at construction
- * is not logged, and that an identical repeated reading neither logs nor emits summaryChanged.
+ * is not logged, and that an identical repeated reading neither logs nor emits summaryChanged, but
+ * still emits pathUpdated. A third test checks that each property's signal follows that property alone.
  */
 #include "engine/network_status.h"
 
@@ -24,6 +25,21 @@
     result.interfaceTypes = std::move(types);
     result.isExpensive = expensive;
     return result;
+}
+
+struct SignalCounts {
+    int pathUpdated = 0;
+    int summaryChanged = 0;
+    int isOnlineChanged = 0;
+    int onWiFiChanged = 0;
+};
+
+// Counts in `counts` what `status` emits from now on; `counts` must outlive the last reading.
+void countSignals(NetworkStatus& status, SignalCounts& counts) {
+    QObject::connect(&status, &NetworkStatus::pathUpdated, [&counts] { ++counts.pathUpdated; });
+    QObject::connect(&status, &NetworkStatus::summaryChanged, [&counts] { ++counts.summaryChanged; });
+    QObject::connect(&status, &NetworkStatus::isOnlineChanged, [&counts] { ++counts.isOnlineChanged; });
+    QObject::connect(&status, &NetworkStatus::onWiFiChanged, [&counts] { ++counts.onWiFiChanged; });
 }
 
 // In this table, onWiFi follows the interface type even when offline, and wired Ethernet counts as
@@ -48,6 +64,10 @@
     ActivityLog log(settings);
     fake::FakeNetworkPathMonitor monitor;
     NetworkStatus status(monitor, log);
+    EXPECT_TRUE(monitor.started());
+    EXPECT_EQ(status.summary(), NetworkStatus::checking()) << "no reading has arrived yet";
+    EXPECT_TRUE(status.isOnline());
+    EXPECT_FALSE(status.onWiFi());
     // The same table drives both the static mapping and the live object, so the two must agree.
     for (const auto& c : cases) {
         QString expected = QString::fromUtf16(c.summary);
@@ -69,8 +89,8 @@
     EXPECT_EQ(status.summary(), QStringLiteral("Wi\u2011Fi"));
     EXPECT_TRUE(log.events().isEmpty()) << "the first reading after launch logs nothing";
 
-    int changes = 0;
-    QObject::connect(&status, &NetworkStatus::summaryChanged, [&] { ++changes; });
+    SignalCounts counts;
+    countSignals(status, counts);
     // The first two readings each change the summary and log one event. The third repeats the
     // second. Events are listed newest first, so [0] is Offline.
     monitor.setPath(path(Status::satisfied, {Type::wifi}, true));
@@ -80,7 +100,44 @@
     EXPECT_EQ(log.events()[0].title, QStringLiteral("Network changed"));
     EXPECT_EQ(log.events()[0].detail, QStringLiteral("Offline"));
     EXPECT_EQ(log.events()[1].detail, QStringLiteral("Wi\u2011Fi \u00b7 personal hotspot"));
-    EXPECT_EQ(changes, 2) << "a repeated reading notifies nobody";
+    EXPECT_EQ(counts.summaryChanged, 2) << "a repeated reading changes no property";
+    EXPECT_EQ(counts.isOnlineChanged, 1);
+    EXPECT_EQ(counts.onWiFiChanged, 1);
+    EXPECT_EQ(counts.pathUpdated, 3) << "a repeated reading is still passed on";
+}
+
+// Each step starts from the path of the step before it, the first one from plain Wi-Fi.
+TEST(NetworkStatus, EachPropertyNotifiesItsOwnChanges) {
+    struct Step {
+        const char* change;
+        NetworkPath path;
+        int summaryChanged;
+        int isOnlineChanged;
+        int onWiFiChanged;
+    } steps[] = {
+        {"Wi-Fi to Ethernet", path(Status::satisfied, {Type::wiredEthernet}), 1, 0, 0},
+        {"Ethernet becomes metered", path(Status::satisfied, {Type::wiredEthernet}, true), 0, 0, 0},
+        {"Ethernet to cellular", path(Status::satisfied, {Type::cellular}), 1, 0, 1},
+        {"cellular to unusable Wi-Fi", path(Status::unsatisfied, {Type::wifi}), 1, 1, 1},
+        {"offline, Wi-Fi goes away", path(Status::requiresConnection, {}), 0, 0, 1},
+    };
+    testsupport::TempDir dir;
+    QSettings settings(QString::fromStdString((dir / "s.ini").string()), QSettings::IniFormat);
+    ActivityLog log(settings);
+    fake::FakeNetworkPathMonitor monitor;
+    monitor.setPath(path(Status::satisfied, {Type::wifi}));
+    NetworkStatus status(monitor, log);
+    SignalCounts counts;
+    countSignals(status, counts);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        counts = {};
+        monitor.setPath(step.path);
+        EXPECT_EQ(counts.pathUpdated, 1);
+        EXPECT_EQ(counts.summaryChanged, step.summaryChanged);
+        EXPECT_EQ(counts.isOnlineChanged, step.isOnlineChanged);
+        EXPECT_EQ(counts.onWiFiChanged, step.onWiFiChanged);
+    }
 }
 
 } // namespace
